The track bar tests do not pin down what happens when the bar is switched between linear and non-linear mapping while it holds a position. That switch changes the value a control delivers, so a regression there could go unnoticed. Please cover it: the position stays, nothing is reported, a pending delayed signal still arrives once with the last position, and the value read back is that of the position under the new mapping, even after an exact value was set. Also check a few mapped values against plain numbers, and make the introductory comment mention the switch.

The introductory comment says that a value set through SetConverted reads back exactly until the position is moved by hand or the limits change. That list is incomplete. The class contract in CKelvaneTrackBar.h names the mapping as well: when the limits or the mapping change, the position stays, nothing is reported, and GetConverted gives the value of that position under the new mapping. The comment has to name the switch too, because a reader takes it as the summary of what these tests guard.

The test that expects no report shows the same gap. After the limits become 1e-4 and 2.0, it checks position 2000, value 2.0 and a ValueChanged count of 0. All of that concerns new limits. Calling setLinear at that point is just as much a change of mapping, and the test does not try it, although the final wait for a late delayed signal would cover that case at no extra cost.

The risk is concrete. The bar keeps the value last given to SetConverted together with a flag that says whether it is still valid. If setLinear ever stopped clearing that flag, the slider would look right and GetConverted would still return the old number. The position alone cannot reveal this fault, so a useful check has to read the value straight after the switch, before anything else moves the bar.

With the fixture limits 1e-5 and 1.0 and positions 0 to 2000, SetConverted(0.0333) puts the slider at 1409. After a switch to linear, that position stands for about 0.7045. A stale exact value would give 0.0333 instead. At present no check compares those two numbers. With the new test, the first read after the switch must equal what a linear CValueConverter returns for 1409, so the stale value fails at once.

Switching back is the subtler half. The non-linear value of position 1409 is about 0.033304, close to 0.0333 but not equal to it. I therefore check that the result differs from 0.0333 and also lies within 1e-4 of it. The first check shows that the exact value is gone for good, and the second shows that the result is still a sensible approximation, since rounding to a whole position moves the value by less than that.

The same four checks are needed in several places: linear() reports the new setting, the position is unchanged, the ValueChanged count is unchanged, and the value matches the converter. I put them into one fixture helper, ExpectSwitchKeepsPosition. It takes the limits as arguments and reads the position range from the bar itself, because the bar offers minimum() and maximum() but has no accessor for its converter limits.

I compare with exact equality inside the helper. The bar presumably builds a CValueConverter from the same five inputs, as its private _Converter() suggests, so both sides should go through the same arithmetic. The existing check after new limits already compares GetConverted with ToValue in this way. A tolerance would only weaken the check there.

Comparing the bar with CValueConverter has one blind spot: a mistake inside the converter appears on both sides and cancels out. So one test uses plain numbers. With limits 0.01 and 1.0, position 1000 is halfway along the range, where the logarithmic mapping gives the geometric mean 0.1 and the linear mapping gives the arithmetic mean 0.505. These two are far enough apart that a swapped or ignored setting cannot pass. Here a small tolerance is right, because the expected numbers do not come from the same calculation.

The non-linear setting also has a second form. A lower limit of 0 allows no logarithm, and the converter then uses a power curve with exponent 3. With limits 0.0 and 0.8, halfway gives 0.8 times 0.125, which is 0.1, while linear gives 0.4. The test sets these limits while the bar is linear and then switches it to non-linear, so the bar has to choose the power curve at the switch.

The opposite direction matters as well, because SetConverted must use the mapping now in force. With limits 0.01 and 1.0, the value 0.1 belongs to position 1000 in the logarithmic mapping. In the linear mapping it lies 0.09 / 0.99 of the way along, which is 181.8 positions and rounds to 182. The new test sets 0.1 before the switch, after it, and after switching back. It expects 1000, 182 and 1000 again, with exactly three ValueChanged signals, since the switches themselves report nothing.

Then there is timing. A switch may fall between a move and its delayed signal. The contract says that a change of mapping reports nothing, so it should neither add a DelayedValueChanged nor suppress the pending one. I move to 300, switch, move to 400 and switch back. The expected result is two ValueChanged signals and a single delayed one carrying 400, followed by the existing wait for any late signal. This relies on the fixture's delay and wait limit and needs no new timing constant.

In the test that expects no report, position 2000 is the upper end of the range. Both mappings give the upper limit exactly there, so the value remains 2.0 after the switch. I place the switch before the signal counts are checked, so the existing count of 0 and the late-signal wait cover it too. Nothing in that test becomes weaker.

The inverse test goes through several sets of limits and ends each round with the bar clamped to lo. That is a convenient point to set a value a quarter of the way between lo and hi, switch to the other mapping and then return to the one the case started with. Returning matters little to the next round, which probably configures the bar afresh, but it exercises the switch in both directions for each case. Where the limits are equal, the quarter value is simply that limit, and the expectation still follows from the converter.

I leave two things out deliberately. One is calling setLinear with the setting the bar already has: the contract does not say plainly whether the exact value survives that, and a test should not decide it by accident. The other is the single step of a key press, which concerns the direction of the slider and not its mapping. The existing checks all stay as strict as they are, and no new header is needed, because the expected numbers are plain literals.

@@ -3,7 +3,8 @@
  * to a value, linear or not, between two limits. Every position change emits ValueChanged at once.
  * DelayedValueChanged comes once, after the configured delay, when a burst of changes has settled,
  * and it carries the last position. A value set through SetConverted reads back exactly from
- * GetConverted until the position is moved by hand or the limits change.
+ * GetConverted until the position is moved by hand, the limits change or the mapping is switched
+ * between linear and non-linear. Such a switch keeps the position and reports nothing.
  */
 #include "CKelvaneTrackBar.h"
 
@@ -44,6 +45,20 @@
         EXPECT_EQ(delayed.count(), count);
     }
 
+    // Switches the mapping of a bar with the limits vmin and vmax. The position must stay, no
+    // change may be reported, and the value must be that of the position under the new mapping.
+    void ExpectSwitchKeepsPosition(bool linear, double vmin, double vmax)
+    {
+        const int position = bar.value();
+        const int count = changed.count();
+        bar.setLinear(linear);
+        EXPECT_EQ(bar.linear(), linear);
+        EXPECT_EQ(bar.value(), position);
+        EXPECT_EQ(changed.count(), count);
+        const CValueConverter mapping(linear, bar.minimum(), bar.maximum(), vmin, vmax);
+        EXPECT_EQ(bar.GetConverted(), mapping.ToValue(position));
+    }
+
     CKelvaneTrackBar bar{"Exposure Time"};
     QSignalSpy changed{&bar, &CKelvaneTrackBar::ValueChanged};
     QSignalSpy delayed{&bar, &CKelvaneTrackBar::DelayedValueChanged};
@@ -77,6 +92,9 @@
     bar.SetConverterLimits(1e-4, 2.0); // the position stays; only the mapping changes
     EXPECT_EQ(bar.value(), 2000);
     EXPECT_EQ(bar.GetConverted(), 2.0);
+    // Both mappings end at the upper limit, so the switch to linear leaves the value at 2.0.
+    ExpectSwitchKeepsPosition(true, 1e-4, 2.0);
+    EXPECT_EQ(bar.GetConverted(), 2.0);
     EXPECT_EQ(changed.count(), 0);
     ExpectNoLateDelayedSignal();
 }
@@ -94,6 +112,58 @@
     bar.setRange(1600, 1700);
     EXPECT_EQ(bar.value(), 1600);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// The expected values are plain numbers here, so that a mistake inside CValueConverter shows too.
+TEST_F(CKelvaneTrackBarTest, TheMappingIsNonLinearUntilSetLinear)
+{
+    EXPECT_FALSE(bar.linear());
+    bar.SetConverterLimits(0.01, 1.0);
+    bar.setValue(1000); // halfway along the range
+    // Halfway the logarithmic mapping gives the geometric mean of the limits, the linear one the
+    // arithmetic mean.
+    EXPECT_NEAR(bar.GetConverted(), 0.1, 1e-9);
+    bar.setLinear(true);
+    EXPECT_TRUE(bar.linear());
+    EXPECT_NEAR(bar.GetConverted(), 0.505, 1e-9);
+
+    // A lower limit of 0 allows no logarithm: non-linear is then the power curve, 0.8 * 0.5^3.
+    bar.SetConverterLimits(0.0, 0.8);
+    EXPECT_NEAR(bar.GetConverted(), 0.4, 1e-9);
+    bar.setLinear(false);
+    EXPECT_NEAR(bar.GetConverted(), 0.1, 1e-9);
+}
+
+TEST_F(CKelvaneTrackBarTest, SetConvertedUsesTheMappingInForce)
+{
+    bar.SetConverterLimits(0.01, 1.0);
+    bar.SetConverted(0.1);
+    EXPECT_EQ(bar.value(), 1000);
+
+    bar.setLinear(true);
+    bar.SetConverted(0.1);
+    EXPECT_EQ(bar.value(), 182); // 2000 * 0.09 / 0.99 = 181.8
+    EXPECT_EQ(bar.GetConverted(), 0.1);
+
+    bar.setLinear(false);
+    bar.SetConverted(0.1);
+    EXPECT_EQ(bar.value(), 1000);
+    // Three moves; the two switches report nothing.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(CKelvaneTrackBarTest, SwitchingTheMappingInABurstLeavesTheDelayedSignalAlone)
+{
+    bar.setValue(300);
+    bar.setLinear(true);
+    bar.setValue(400);
+    bar.setLinear(false);
+    EXPECT_EQ(changed.count(), 2);
+
+    ASSERT_TRUE(delayed.wait(kWaitMs));
+    EXPECT_EQ(delayed.count(), 1);
+    EXPECT_EQ(delayed.at(0).at(0).toInt(), 400);
+    ExpectNoLateDelayedSignal();
 }
 
 TEST_F(CKelvaneTrackBarTest, SetConvertedAndGetConvertedAreInverseWithinTheLimits)
@@ -131,6 +201,10 @@
         EXPECT_EQ(bar.GetConverted(), hi);
         bar.SetConverted(lo - 1.0);
         EXPECT_EQ(bar.GetConverted(), lo);
+        // From a value between the limits, switch to the other mapping and back.
+        bar.SetConverted(lo + 0.25 * (hi - lo));
+        ExpectSwitchKeepsPosition(!c.linear, c.vmin, c.vmax);
+        ExpectSwitchKeepsPosition(c.linear, c.vmin, c.vmax);
     }
 }
 
@@ -149,6 +223,17 @@
     bar.SetConverterLimits(1e-5, 2.0);
     EXPECT_EQ(bar.value(), position);
     EXPECT_EQ(bar.GetConverted(), CValueConverter(false, 0, 2000, 1e-5, 2.0).ToValue(position));
+}
+
+TEST_F(CKelvaneTrackBarTest, SwitchingTheMappingDropsTheExactValue)
+{
+    bar.SetConverted(0.0333);
+    ASSERT_EQ(bar.GetConverted(), 0.0333);
+    ExpectSwitchKeepsPosition(true, 1e-5, 1.0);
+    // Switching back does not restore the exact value, only the nearby one of the position.
+    ExpectSwitchKeepsPosition(false, 1e-5, 1.0);
+    EXPECT_NE(bar.GetConverted(), 0.0333);
+    EXPECT_NEAR(bar.GetConverted(), 0.0333, 1e-4);
 }
 
 TEST(CKelvaneTrackBar, RightToLeftGrowsTowardsTheLeft)
